When the interface table changes during both link dumps of a read, the second, interrupted dump is still used, although it can repeat or miss links. A repeated link then shows up as two rows with different keys, so one interface looks like two adapters. A missed link loses its cached details, which have to be gathered again at the next read. Such a read should give one row per link index, with the latest data, and keep the details of links it did not mention.

Read accepts a second interrupted dump instead of failing, and that is a sensible choice, because a system whose links keep changing would otherwise get no table at all. The mark has a meaning, though: TDumpProgress documents that an interrupted dump may miss or repeat records. Nothing after the swap into Links_ takes that into account. Every record gets its details, its key and its row, as if the dump were a consistent table.

A repeat does the most visible harm. BuildKeys promises distinct keys for all links, so two records of the same interface get two different InterfaceGuid values, and the program sees an extra adapter for one period. Suppose the accepted dump holds index 1 lo, index 2 eth0 with RxPackets 100, index 2 eth0 again with RxPackets 140, and index 3 wlan0. Today rows.resize makes four rows, two of them for eth0. With the repeats merged there are three rows, lo, eth0 and wlan0, and the eth0 row is built from the record with 140 packets.

I keep the later record because the kernel wrote it later in the same dump, so its name, state and counters are the more recent ones. It goes into the place of the first record, so the links stay in the order in which the dump first names them. This matters for BuildKeys too, since it treats an earlier link differently from a later one with the same address. Merging directly in Links_, before the details are gathered, also keeps Links() parallel to the rows, as the header promises. Filtering the finished rows instead would break that pairing, and it would come after the keys had already been made distinct.

The identity I compare is Index alone. Two records with the same name but different indexes could mean that an interface was deleted and created again, but they could also mean that a name moved from one live link to another during the dump. Dropping one of them might hide a real interface, so both stay. If a link is renamed between its two records, the later name wins, and the details are looked up only under that name.

The opposite case is a missed link. The std::erase_if call drops every entry whose LastRead is not the current Reads_, so an absence from an interrupted dump counts as proof that the link is gone. Say index 3 was last seen in read 6, and read 7 is interrupted and omits it. Today its entry disappears in read 7, and if the link is back in read 8, its details have to be collected again. If the cleanup waits for a dump that is not interrupted, the entry survives read 7. Read 8, when uninterrupted, either uses it or erases it because its LastRead is still 6.

The price is that a stale entry can live a little longer. If an index returned with the same name right after an interrupted read, the old details would probably be reused, but the cache already identifies a link by index and name, so the same can happen between two ordinary reads. I do not invent a row for the missed link, because it may really be gone. Both changes apply only when Interrupted() is true, so an uninterrupted dump is handled as before. The header's phrase that a second interrupted dump is "taken as it is" becomes a little loose and deserves rewording separately.

A test should feed two interrupted dumps in which the second repeats an index with different counters, and check the row count, the order, the newer counter values and that Links() matches the rows. Another should omit a known link from an interrupted dump, bring it back in a clean one, and check that the fake facts are not asked for its model again. A third should omit the link from a clean dump and expect a fresh lookup when it returns.

@@ -3,6 +3,9 @@
 #include <linux/if_arp.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace pv::linuxnet {
 
@@ -34,6 +37,26 @@
     return link.HardwareType != ARPHRD_LOOPBACK && link.Carrier.value_or(true);
 }
 
+namespace {
+
+// Leaves one record per link index: the last one the dump gave, which is the most recent, in the
+// place of the first, so that the links keep the dump's order. Links of one name and different
+// indexes all stay: the name may have moved from one link to another during the dump.
+void MergeRepeatedLinks(std::vector<TLinkRecord>& links) {
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(links.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto [entry, isNew] = places.try_emplace(links[i].Index, kept);
+        const std::size_t place = entry->second;
+        if (place != i) links[place] = std::move(links[i]);
+        if (isNew) ++kept;
+    }
+    links.resize(kept);
+}
+
+}  // namespace
+
 int TLinkTable::Read(std::vector<TMibIfRow2>& rows) {
     int error = Source_.DumpLinks(Parser_);
     if (error == 0 && Parser_.Interrupted()) error = Source_.DumpLinks(Parser_);
@@ -42,11 +65,19 @@
 
     ++Reads_;
     Links_.swap(Parser_.Links());
+    // The second dump was interrupted too: it may repeat links, and each repeat would become a row
+    // with a key of its own.
+    const bool interrupted = Parser_.Interrupted();
+    if (interrupted) MergeRepeatedLinks(Links_);
     std::vector<TLinkDetails> details;
     details.reserve(Links_.size());
     for (const TLinkRecord& link : Links_) details.push_back(DetailsOf(link));
-    // Links gone since the last read leave the cache; an index used again is read afresh.
-    std::erase_if(Details_, [this](const auto& entry) { return entry.second.LastRead != Reads_; });
+    // Links gone since the last read leave the cache; an index used again is read afresh. A link
+    // absent from an interrupted dump may only have been missed: its details stay until a dump
+    // that was not interrupted tells whether it is gone.
+    if (!interrupted) {
+        std::erase_if(Details_, [this](const auto& entry) { return entry.second.LastRead != Reads_; });
+    }
 
     const std::vector<TGuid> keys = BuildKeys(Links_, details);
     rows.resize(Links_.size());
